The port option test repeats itself in ways that hide what each case is about. Every row of its table states an exit code that already follows from whether the run is refused. Each refused row also spells out the same program prefix and help hint, and four rows repeat the whole sentence about a name that denotes no port. The fixture that sets and restores TOLVIK_PORT carries the same set-or-unset branch twice. Please reduce each case to what distinguishes it and keep that branch in one place. Every run must still be checked for the same exit code, names and message.

The table in TheOptionWinsOverTheVariableAndBadNamesAreRefused has sixteen rows. Nine describe runs that are accepted and seven describe runs that are refused. Each row carries six fields: words, variable, repeatable, code, names and said. The first three are the input and the last three are the expectation, but the expectation holds less information than three fields suggest.

In the nine accepted rows, code is always std::nullopt and said is always the empty string. In the seven refused rows, code is always 2, names is always empty, and said always starts with "prog: " and ends with kTry. The exit code therefore follows entirely from whether there is a refusal, and the frame around the message is the same for each refused run. Only the refusal's own words differ.

The duplication is worst for names that denote no port. Four rows write out "expected COMn (n from 1) or a path under /dev/, got" in full, varying only in the source, which is --port or TOLVIK_PORT, and in the quoted name. If that sentence ever changes, four literals have to change with it. A reader also has to compare four long strings to see that they really do say the same thing.

The layout suffers as well. Six of the seven refused rows spread over six lines each, mostly because of the long message, so the interesting part, such as "COM1,COM2" passed as one value, sits among lines holding nullptr, true, 2 and an empty list. A shorter row lets the input and the reason for refusal stand side by side.

I replace code and said with one field, refusal, which holds the refusal's own words and is empty when the run is accepted. The loop then branches on c.refusal.empty(). For an accepted run it expects an empty std::optional<int>, the listed names and no output. For a refused run it expects 2 and the text built from "prog: ", the refusal and the help hint. That states the rule of the test once, in code, where today it has to be inferred from the rows.

For the repeated sentence I add a small function, NoPort, which takes the source and the name and returns the text between the program prefix and the help hint. I keep its wording as a literal in the test. cli::PortProblem returns the reason why a name denotes no port, so it would be tempting to build the expectation from it, but then a mistake in the wording would appear on both sides of the comparison and go unnoticed. For the same reason the source "TOLVIK_PORT" stays a literal and does not come from cli::kPortVariable.

Two examples show that the comparisons stay the same. For the words --port COM0 with the variable unset, the present row expects code 2 and "prog: --port: expected COMn (n from 1) or a path under /dev/, got 'COM0'" followed by a newline, "Try 'prog --help'." and a final newline. In the new form the row holds NoPort("--port", "COM0"), which yields "--port: expected COMn (n from 1) or a path under /dev/, got 'COM0'". The loop puts "prog: " in front and the hint behind, so the expected string is the same character for character, and the code is still compared with 2.

For the words --port COM2 with TOLVIK_PORT set to "junk", the present row expects std::nullopt, a single name COM2 and an empty message. The new row holds {"COM2"} and an empty refusal, so the loop takes the first branch and makes the same three comparisons. This row proves that a given option wins even over a malformed variable, so it matters that the names and the silence on standard error are both still checked.

I considered splitting the table into one test for accepted runs and one for refused runs. That would remove the empty names list from the refused rows, but it would need a second loop and a second copy of the code that builds the trace text, or another helper to share it. One table with a single branch in the loop is the smaller change, and it leaves the test's name as it is for anyone who filters on it.

The new field has one hazard: an empty refusal now means accepted. If someone adds a refused case and forgets its text, the loop treats the run as one that should go on. That mistake still fails, because the run returns 2 where the first branch expects no code, and it writes a message where the branch expects none. The meaning of the empty string deserves a comment beside the field, so I put one there.

The names of a refused run are not compared today, and I keep it that way. The refused rows list an empty names field, yet the present loop skips the comparison when c.code is set. Starting to compare it would assert something about the state CLI11 leaves behind after a failed parse, and that is not what this test promises. The comment that says so moves into the branch for refusals, and the names field says when it is compared.

The Variable fixture has the same kind of repetition on a smaller scale. Its constructor calls setenv when value is not nullptr and unsetenv otherwise. Its destructor makes the same decision on saved_. Both become calls to one private static function, Set, which takes a const char* where nullptr means unset. The destructor passes saved_->c_str() when there is a saved value and nullptr when there is none.

The distinction between unset and empty has to survive that step. If TOLVIK_PORT is set to the empty string before a case, saved_ holds an empty string, which is still an engaged optional, so the destructor passes a pointer to "" and the variable comes back set and empty. If it was not set, saved_ is disengaged and Set receives nullptr. The constructor still reads the old value into saved_ before it calls Set, so the order that makes restoring possible is unchanged.

What the test should pin down is what it pins down now: the same sixteen inputs, in the same order, with the same codes, names and full messages. I compare the accepted code with std::optional<int>() and not with std::nullopt directly, because both sides of EXPECT_EQ then have the type they have today, and a failure can print them without relying on how the GoogleTest version in use handles std::nullopt_t. The change needs no new header, since the strings and optionals it uses already appear in these lines.

@@ -31,25 +31,30 @@
   // unsets the variable.
   explicit Variable(const char* value) {
     if (const char* old = std::getenv(cli::kPortVariable)) saved_ = old;
+    Set(value);
+  }
+  // Puts back the saved value, or unsets the variable if it was unset before, so no case sees
+  // another case's TOLVIK_PORT.
+  ~Variable() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  // nullptr unsets the variable; "" leaves it set and empty.
+  static void Set(const char* value) {
     if (value != nullptr) {
       ::setenv(cli::kPortVariable, value, 1);
     } else {
       ::unsetenv(cli::kPortVariable);
     }
   }
-  // Puts back the saved value, or unsets the variable if it was unset before, so no case sees
-  // another case's TOLVIK_PORT.
-  ~Variable() {
-    if (saved_) {
-      ::setenv(cli::kPortVariable, saved_->c_str(), 1);
-    } else {
-      ::unsetenv(cli::kPortVariable);
-    }
-  }
 
- private:
   std::optional<std::string> saved_;
 };
+
+// The refusal of a name that denotes no port; source is what gave the name. The wording is spelled
+// out here, not taken from cli::PortProblem, so that the test checks it.
+std::string NoPort(const std::string& source, const std::string& name) {
+  return source + ": expected COMn (n from 1) or a path under /dev/, got '" + name + "'";
+}
 
 struct Reading {
   std::optional<int> code;
@@ -77,78 +82,52 @@
 }
 
 TEST(PortOption, TheOptionWinsOverTheVariableAndBadNamesAreRefused) {
-  const std::string kTry = "\nTry 'prog --help'.\n";
   const struct {
     std::vector<const char*> words;
     const char* variable;  // nullptr: unset
     bool repeatable;
-    std::optional<int> code;
-    Names names;
-    std::string said;
+    Names names;          // compared only when the run is accepted
+    std::string refusal;  // without "prog: " and the hint at --help; "": the run is accepted
   } cases[] = {
-      {{}, nullptr, false, std::nullopt, {}, ""},
-      {{}, "", false, std::nullopt, {}, ""},
-      {{"--port", "/dev/ttyUSB0"}, nullptr, false, std::nullopt, {"/dev/ttyUSB0"}, ""},
-      {{"--port=com3"}, nullptr, false, std::nullopt, {"com3"}, ""},
-      {{}, "/dev/ttyACM0", false, std::nullopt, {"/dev/ttyACM0"}, ""},
-      {{"--port", "COM2"}, "/dev/ttyACM0", false, std::nullopt, {"COM2"}, ""},
-      {{"--port", "COM2"}, "junk", true, std::nullopt, {"COM2"}, ""},
+      {{}, nullptr, false, {}, ""},
+      {{}, "", false, {}, ""},
+      {{"--port", "/dev/ttyUSB0"}, nullptr, false, {"/dev/ttyUSB0"}, ""},
+      {{"--port=com3"}, nullptr, false, {"com3"}, ""},
+      {{}, "/dev/ttyACM0", false, {"/dev/ttyACM0"}, ""},
+      {{"--port", "COM2"}, "/dev/ttyACM0", false, {"COM2"}, ""},
+      {{"--port", "COM2"}, "junk", true, {"COM2"}, ""},
       {{"--port", "COM2", "--port", "/dev/ttyUSB1", "--port", "COM2"},
        "/dev/ttyACM0",
        true,
-       std::nullopt,
        {"COM2", "/dev/ttyUSB1", "COM2"},
        ""},
-      {{}, "COM4", true, std::nullopt, {"COM4"}, ""},
-      {{"--port", "COM2", "--port", "COM3"},
-       nullptr,
-       false,
-       2,
-       {},
-       "prog: --port given twice" + kTry},
+      {{}, "COM4", true, {"COM4"}, ""},
+      {{"--port", "COM2", "--port", "COM3"}, nullptr, false, {}, "--port given twice"},
       {{"--port", "COM2", "COM3"},
        nullptr,
        true,
-       2,
        {},
-       "prog: unexpected argument 'COM3'; prog takes options only" + kTry},
-      {{"--port", "COM0"},
-       nullptr,
-       true,
-       2,
-       {},
-       "prog: --port: expected COMn (n from 1) or a path under /dev/, got 'COM0'" + kTry},
-      {{"--port", "ttyUSB0"},
-       "COM1",
-       false,
-       2,
-       {},
-       "prog: --port: expected COMn (n from 1) or a path under /dev/, got 'ttyUSB0'" + kTry},
-      {{"--port", "COM1,COM2"},
-       nullptr,
-       true,
-       2,
-       {},
-       "prog: --port: expected COMn (n from 1) or a path under /dev/, got 'COM1,COM2'" + kTry},
-      {{},
-       "COM1 COM2",
-       true,
-       2,
-       {},
-       "prog: TOLVIK_PORT: expected COMn (n from 1) or a path under /dev/, got 'COM1 COM2'" + kTry},
-      {{"--port"}, nullptr, false, 2, {}, "prog: --port needs a value" + kTry},
+       "unexpected argument 'COM3'; prog takes options only"},
+      {{"--port", "COM0"}, nullptr, true, {}, NoPort("--port", "COM0")},
+      {{"--port", "ttyUSB0"}, "COM1", false, {}, NoPort("--port", "ttyUSB0")},
+      {{"--port", "COM1,COM2"}, nullptr, true, {}, NoPort("--port", "COM1,COM2")},
+      {{}, "COM1 COM2", true, {}, NoPort("TOLVIK_PORT", "COM1 COM2")},
+      {{"--port"}, nullptr, false, {}, "--port needs a value"},
   };
   for (const auto& c : cases) {
     std::string what = c.variable ? std::string("TOLVIK_PORT=") + c.variable : "unset";
     for (const char* word : c.words) what += std::string(" ") + word;
     SCOPED_TRACE(what + (c.repeatable ? ", repeatable" : ", once"));
     const Reading reading = Read(c.words, c.variable, c.repeatable);
-    EXPECT_EQ(reading.code, c.code);
-    // On a refusal, names are not compared; only the code and the message are.
-    if (!c.code) {
+    if (c.refusal.empty()) {
+      EXPECT_EQ(reading.code, std::optional<int>());
       EXPECT_EQ(reading.names, c.names);
+      EXPECT_EQ(reading.said, "");
+    } else {
+      // On a refusal, names are not compared; only the code and the message are.
+      EXPECT_EQ(reading.code, 2);
+      EXPECT_EQ(reading.said, "prog: " + c.refusal + "\nTry 'prog --help'.\n");
     }
-    EXPECT_EQ(reading.said, c.said);
   }
 }
 
